Some control requests can block: a pairing may wait, and so does the session lock request. The tests cover a caller that gives up on a session lock, but the pairing wait is never exercised, although the fake backend already has a switch for it. Neither is a server shutdown while such requests are still blocked. Please cover both, and also check that status still answers while a pairing waits. The session lock notifier must also stop waiting after a bounded time, so that a broken request fails the test instead of hanging the run.

`FakeBackend` has a `blockPairing` flag that makes `BeginPairing` call `ctx.wait()` and then fail with "pairing given up". The flag starts as false and I know of no test that turns it on, so that branch is dead weight today. It was evidently meant for the case where a pairing waits for something and its caller leaves, and that is the behaviour I want to pin down.

The behaviour matters because the real backend may block in `BeginPairing` while it waits for the tunnel. Its contract says that the context ends when the caller goes away or the server shuts down. If the handler passed on some other context, every abandoned pairing would occupy a server thread indefinitely, and a test that only uses quick answers would not notice.

To test this I need to know two things from outside: that the call has reached the wait, and that it has left it again. The flag alone tells neither. I therefore add a counter, `pairingsWaiting`, which goes up just before `ctx.wait()` and down just after it. It is a `std::atomic<int>` because the test polls it while a server thread changes it, and a plain `int` would be a data race.

A counter fits better than a "given up" flag. A flag that only reports the end cannot separate a request that is still on its way from one that is stuck in the wait. With the counter, the test first waits for 1, then ends the request, then waits for 0. Both transitions are observed, so the test cannot pass merely because the request never arrived.

The waiting itself needs a helper. The test of an impatient session lock caller already contains a polling loop with a 10 s limit, and the notifier thread contains another loop with no limit at all. The new tests would add several more. I put the pattern into one small template, `eventually`, which polls every 5 ms, returns true as soon as the condition holds, and returns false once 10 s have passed.

The limit of 10 s is chosen against the other limits in play. `deadline()` gives a request 20 s by default, and the session lock waits in question have a server limit of 60 s. Once a request is blocked, a wait that ends within 10 s of a cancellation is therefore explained by that cancellation and not by the 60 s limit. The value is also generous enough for a slow machine, and a passing test normally spends only a few polls.

The unbounded loop in the notifier is a real weakness. Suppose the second session lock request never registers a waiter, for example because it is refused. `SessionLockWaiters()` then stays at 0, the present loop keeps sleeping 5 ms at a time forever, and joining the thread never returns, so the run hangs without a message. With `eventually`, the same situation yields false after 10 s, no notification is sent, the thread ends, and the test can go on to report the failed request.

In the good case the notifier behaves as before. As soon as the number of waiters is not 0, it calls `NotifySessionLocked()` once. I keep that call conditional, because posting a notification when nobody waits would reach no one and would only blur what went wrong.

The existing test of an impatient session lock caller keeps its meaning. It measures its 10 s from just before the request today, whereas `eventually` starts counting after the request has failed. The caller's own limit is 200 ms, so the difference is small and the total stays far below the server's 60 s. The expectation is still that the number of waiters reaches 0, and I print the remaining count when it does not. The comment above the test speaks of a loop, so I reword it to name the helper.

For the pairing test I prefer an explicit cancellation to a short client timeout. A 200 ms timeout could run out on a loaded machine before the request reaches the backend. Instead, a second thread calls `BeginPairing` with a context that the test holds, and the test cancels it only after `pairingsWaiting` is 1. If the handler ignored the caller's departure, the counter would stay at 1, `eventually` would return false after 10 s, and the expectation would fail with the cause in plain sight.

While that pairing is held, the test also sends `GET /status` and expects 200, and then checks that the counter is still 1. This shows that a blocked pairing does not hold up another request, which is important for a tray program that polls the status. On the client side I only require an error that is not `kNotRunning`, because the connection was open and "not running" would mislead the user. I do not fix the exact text, as the client's interface does not promise one for a cancelled call.

The shutdown test blocks a pairing and a session lock request together, then calls `Shutdown` with a 200 ms deadline. The server's contract is to let running requests finish first, and when the given context ends, to close the connections, cancel the request contexts and return that context's error. Neither request finishes by itself in that time, so I expect a failure that satisfies `is(..., kDeadlineExceeded)`, with both counts back at 0.

I leave open what the two callers receive in that case. Their connections are closed at about the same moment as their contexts end, so whether a last answer gets through is a matter of timing that the contract does not settle. An assertion there would be a source of random failures. The threads discard the result, and `send` has its own 20 s limit, so joining them is bounded.

One detail shapes both new tests: a fatal assertion while a `std::thread` is still joinable would leave the test body, and the thread's destructor would end the whole process. I use only `EXPECT_` checks until the threads are joined, and keep the status answer and the shutdown result in variables for `ASSERT_` checks afterwards. Only the test code changes. The defaults of the fake stay as they are, so tests that do not set `blockPairing` never touch the new counter.

@@ -40,7 +40,11 @@
   std::optional<Error> revokeError;
   // What Revoke answers when revokeError is unset; no key is looked up.
   bool removed = false;
+  // Makes BeginPairing wait until its context ends, as the real one may while it has no tunnel.
   bool blockPairing = false;
+  // BeginPairing calls inside that wait now. Atomic, because the tests poll it while the server
+  // side changes it.
+  std::atomic<int> pairingsWaiting = 0;
   control::Status status;
 
   Result<pairing::Session> BeginPairing(const Context& ctx, std::string_view host) override {
@@ -49,7 +53,9 @@
       hosts.emplace_back(host);
     }
     if (blockPairing) {
+      ++pairingsWaiting;
       ctx.wait();
+      --pairingsWaiting;
       return fail("pairing given up");
     }
     if (pairingError) return fail(*pairingError);
@@ -70,6 +76,18 @@
 // The time runs from each call, so every request gets its own 20 s by default and a hung server
 // fails the test instead of blocking it.
 Context deadline(std::chrono::milliseconds d = 20s) { return Context::background().withTimeout(d); }
+
+// Polls until the condition holds and tells whether it did within 10 s. For what happens on the
+// server's threads, where no answer tells the test that it is done.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Members are destroyed from the bottom up, so the server goes before the fixture's own reference
 // to the backend.
@@ -281,8 +299,8 @@
   // a waiter is registered, since a notification sent earlier would reach nobody. The first
   // request has already been answered, so that waiter belongs to the second.
   std::thread notifier([] {
-    while (companion::SessionLockWaiters() == 0) std::this_thread::sleep_for(5ms);
-    companion::NotifySessionLocked();
+    // Bounded, so that a request that never gets to wait fails the test instead of hanging it.
+    if (eventually([] { return companion::SessionLockWaiters() != 0; })) companion::NotifySessionLocked();
   });
   // The wait is fixed when the handler is built, so a longer one needs a new server.
   server.reset();
@@ -296,21 +314,69 @@
   EXPECT_EQ(locked->body, "{\"lock\":true}\n");
 }
 
-// The caller's limit is 200 ms and the server's 60 s. The loop allows 10 s for the waiter to
+// The caller's limit is 200 ms and the server's 60 s. eventually allows 10 s for the waiter to
 // vanish, so success can't come from the server's own limit running out.
 TEST_F(ControlTest, ACallerThatGivesUpEndsTheSessionLockWait) {
   HandlerOptions options;
   options.sessionLockWait = 60s;
   start(options);
   Client impatient = client({.timeout = 200ms});
-  auto started = std::chrono::steady_clock::now();
   auto answer = impatient.Do(deadline(), "GET", "/session/lock");
   EXPECT_FALSE(answer);
   // The server's waiter goes away with the caller, long before its own limit.
-  while (companion::SessionLockWaiters() != 0 && std::chrono::steady_clock::now() - started < 10s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(companion::SessionLockWaiters(), 0u);
+  EXPECT_TRUE(eventually([] { return companion::SessionLockWaiters() == 0; }))
+      << companion::SessionLockWaiters() << " still waiting";
+}
+
+// The caller is cancelled only once the backend is known to wait, so the test can't pass because
+// the request never got that far.
+TEST_F(ControlTest, ACallerThatGivesUpEndsTheWaitForPairing) {
+  backend->blockPairing = true;
+  start();
+  Client c = client();
+  Context ctx = deadline();
+  Result<pairing::Session> session = fail("not tried");
+  std::thread caller([&] { session = c.BeginPairing(ctx, "10.1.2.3"); });
+  // Nothing fatal before the join: leaving the test with a joinable thread would end the process.
+  EXPECT_TRUE(eventually([&] { return backend->pairingsWaiting == 1; }));
+
+  // A pairing that waits doesn't hold up other requests.
+  auto meanwhile = send("GET", "/status");
+  EXPECT_EQ(backend->pairingsWaiting.load(), 1);
+
+  ctx.cancel();
+  EXPECT_TRUE(eventually([&] { return backend->pairingsWaiting == 0; }));
+  caller.join();
+
+  ASSERT_TRUE(meanwhile) << meanwhile.error().text();
+  EXPECT_EQ(meanwhile->status, 200);
+  ASSERT_FALSE(session);
+  // The bridge was there, so giving up must not read as "not running".
+  EXPECT_FALSE(is(session.error(), kNotRunning)) << session.error().text();
+}
+
+// A shutdown lets running requests finish first. Neither of these does so by itself in time, so
+// the shutdown has to reach its 200 ms limit and end them.
+TEST_F(ControlTest, AShutdownThatRunsOutOfTimeEndsBlockedRequests) {
+  backend->blockPairing = true;
+  HandlerOptions options;
+  options.sessionLockWait = 60s;
+  start(options);
+  // The answers are ignored: the connections close while the handlers return, so whether a last
+  // answer still gets through is a matter of timing.
+  std::thread pairingCaller([&] { (void)send("POST", "/pairing", "{}"); });
+  std::thread lockCaller([&] { (void)send("GET", "/session/lock"); });
+  EXPECT_TRUE(eventually([&] { return backend->pairingsWaiting == 1; }));
+  EXPECT_TRUE(eventually([] { return companion::SessionLockWaiters() == 1; }));
+
+  auto stopped = server->Shutdown(deadline(200ms));
+  EXPECT_TRUE(eventually([&] { return backend->pairingsWaiting == 0; }));
+  EXPECT_TRUE(eventually([] { return companion::SessionLockWaiters() == 0; }));
+  pairingCaller.join();
+  lockCaller.join();
+
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), kDeadlineExceeded)) << stopped.error().text();
 }
 
 TEST_F(ControlTest, ClientCallsDecodeTheAnswers) {
